When a recording goes wrong while it is being written, the recording writer does not say why. A failed write leaves only a yes-or-no flag. A failed sync to the disk, refused tags or a refused compression level leave no trace, and neither does a disk so slow that samples pile up in memory. We want these problems, and a failed close, reported on standard error with the recording's path and whatever reason or error number is available. A healthy recording should stay silent, a persistent fault must not flood the output, and callers should get the same results as today.

The writing happens on the thread that executes `Run()`, so most faults occur where no caller is waiting for an answer. At present, `Run()` compares the result of `write_short` with the batch size and keeps only the bool `failed`. It then sets `m_failed`, clears `m_pending` and returns. The session that owns the writer polls `Failed()` and can learn that something broke, but a full disk and an I/O error look the same to it.

Other faults do not even reach that flag. The result of `fdatasync` is ignored, although that call is what protects a recording against a crash of the machine. The results of `command` and of the two `set_string` calls for the comment and the date are ignored as well. `Close()` does turn a non-zero result from the library into a failure, but it throws the error number away.

I want each of these to leave one readable line. The constraint is that the class's interface stays as it is, so I add no member and no new accessor for a reason. Standard error is the plain destination that needs nothing from the rest of the program. If the program has a logging facility of its own, which still has to be checked, the lines go through a single small function, `Report`, and redirecting them there is easy.

`Report` takes the path and a message and emits both with one `fprintf` call, so lines from two recordings' threads do not get mixed. In `Run()` the path comes from `m_path`, which `Open()` assigns before it starts the thread, so reading it there needs no lock. In `Open()` the path is simply the parameter.

The more important rule is that `Report` is never called while `m_mutex` is held. Standard error can block, for instance when it is a pipe that nobody drains, and `Append()` needs the same mutex. If the thread printed inside the locked block, a caller handing samples over could end up waiting for a terminal. So the locked block only collects numbers, and the printing happens after it.

For the write failure this means a small reshaping. I keep the actual count in `taken` and derive `failed` from `taken != n`, so a short write still counts as a failure. For an empty batch `n` and `taken` are both 0, so an idle wake-up is no failure, as before. Inside the lock I note `m_pending.size()` before clearing it, and the return moves behind the block, after the report.

Take a recording with 24000 samples written, a batch of 4000 of which the library takes 0, and 500 more samples waiting. Today `m_failed` becomes true, the 500 samples are cleared, and nothing else is recorded. With the new code the state ends up the same, and a line says that the write failed after 24000 samples (2.2 s), gives the library's text, and adds that 0 of the next 4000 samples were taken and 500 waiting ones dropped.

The text comes from `strerror(file)`, called by the thread that made the failing call, while the handle is still valid. For a disk fault it probably carries the system's own reason. I prefer it to `errno`, because the encoder may make other calls between the failing system call and its return to us. If the library recorded no error for a short write, the counts in the line still show what happened.

A failed sync needs different treatment. It should not set `m_failed`, because the samples have been accepted and the recording can go on, and stopping would change what callers get. It can also repeat roughly once a second for as long as the recording lasts. So `syncReported` limits it to the first failure, and the message says that further ones are not reported. I copy `errno` into a local before building the string, since the allocations could overwrite it.

The slow disk is the case where nothing fails at all. While a write or a sync stalls, the caller keeps appending and `m_pending` keeps growing. I considered reporting when a batch is large, but a batch may be large simply because the caller handed over a long stretch at once, as the session does with its lead-in. Elapsed time is the better signal, so I measure from before the write until after the sync with `steady_clock`.

Suppose the pass that reaches 12000 samples takes 3200 ms while samples arrive at the normal rate of 11025 per second. Today that passes silently. With the new code the line gives 3200 ms, the position 12000 samples (1.1 s), and the 35280 samples (3.2 s) waiting in memory. The threshold starts at one second and moves to twice the reported duration, here 6400 ms, so a disk that is slow throughout produces a few lines instead of one per pass.

In `Open()`, a refused compression level matters because a frame may then hold more than `kFrameSamples` samples, and a killed program could lose more than intended. Refused tags matter because they describe the recitation the file holds. Neither is a reason to refuse the recording, since the sound itself can still be played, so `Open()` continues as it does now. The library returns an error code from `set_string`, and I print that number, because `strerror` on the handle may not reflect it. An empty start time is probably refused by the library, and would now be reported. The string with the program's name stays unchecked, since playing a recording does not depend on it.

In `Close()` the handle is gone once the library's `close` returns, so its text can no longer be asked for and the number has to do. The report comes before the lock is taken, and `m_failed` is then set under the same condition as today. After a failed write, the close may fail as well and give a second line. I accept that, because a header without its length and checksum is a separate fact about the file.

A test should pin down the quiet case first: open, append, close, and expect nothing on standard error along with the same `Written()` as before. On Linux, a write failure can be provoked with a file size limit and `SIGXFSZ` ignored, and the test can then expect one line that contains the path, with `Failed()` true and `Close()` false. The messages should be matched loosely, since the library's wording may differ between versions. The sync and slow-disk lines are hard to provoke without a special file system, so I would check those by reading the code.

@@ -11,9 +11,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "listening/SoundFileLibrary.h"
+
+namespace {
+
+// A write and its sync that take this long are worth a line: the samples that come in meanwhile
+// are in memory alone.
+constexpr std::chrono::steady_clock::duration kSlowPass = std::chrono::seconds(1);
+
+// One line on standard error about the recording at path, in a single call, so that lines from
+// two recordings' threads do not mix. Not to be called with m_mutex held: standard error may
+// block, and Append() must not wait for it.
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "recording %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A number of samples with its duration: "12000 samples (1.1 s)".
+std::string Length(int64_t samples)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld samples (%.1f s)", static_cast<long long>(samples),
+                  static_cast<double>(samples) / RecordingWriter::kRate);
+    return text;
+}
+
+}  // namespace
 
 RecordingWriter::~RecordingWriter() { Close(); }
 
@@ -49,10 +75,17 @@
     double level = 0.0;
     // Level and strings are set before the thread starts, since the encoder needs them ahead of
     // the first samples.
-    sf->command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    const std::string text = tags.Text();
-    sf->set_string(file, SF_STR_COMMENT, text.c_str());
-    sf->set_string(file, SF_STR_DATE, tags.started.c_str());
+    if (sf->command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
+        Report(path, "compression level refused; a frame may hold more than " +
+                         std::to_string(kFrameSamples) + " samples");
+    }
+    // The sound can be played without its tags, so a refusal is reported and the file kept.
+    const auto setString = [&](int type, const std::string& value, const char* name) {
+        const int code = sf->set_string(file, type, value.c_str());
+        if (code != 0) Report(path, std::string(name) + " not stored, library error " + std::to_string(code));
+    };
+    setString(SF_STR_COMMENT, tags.Text(), "tags");
+    setString(SF_STR_DATE, tags.started, "start time");
     sf->set_string(file, SF_STR_SOFTWARE, "Velmora");
     m_path = path;
     m_file = file;
@@ -84,6 +117,9 @@
     auto* file = static_cast<SNDFILE*>(m_file);
     std::vector<int16_t> batch;
     int64_t syncedAt = 0;
+    bool syncReported = false;
+    // How long a pass must take for the next line about a slow disk.
+    auto slowFrom = kSlowPass;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -96,31 +132,59 @@
             // first and the next pass returns.
             if (batch.empty() && m_closing) return;
         }
-        bool failed = false;
-        if (!batch.empty()) {
-            const sf_count_t n = static_cast<sf_count_t>(batch.size());
-            // A short write counts as a failure, too.
-            failed = SoundFile()->write_short(file, batch.data(), n) != n;
-        }
+        const auto began = std::chrono::steady_clock::now();
+        const sf_count_t n = static_cast<sf_count_t>(batch.size());
+        sf_count_t taken = 0;
+        if (n > 0) taken = SoundFile()->write_short(file, batch.data(), n);
+        // A short write counts as a failure, too.
+        const bool failed = taken != n;
         int64_t written = 0;
+        size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (failed) {
                 m_failed = true;
+                dropped = m_pending.size();
                 m_pending.clear();
-                return;
+            } else {
+                m_written += static_cast<int64_t>(n);
             }
-            m_written += static_cast<int64_t>(batch.size());
             written = m_written;
+        }
+        if (failed) {
+            // The library is asked for the reason here, while the handle is still open.
+            Report(m_path, "write failed after " + Length(written) + ": " + SoundFile()->strerror(file) + "; " +
+                               std::to_string(taken) + " of the next " + std::to_string(n) + " samples taken, " +
+                               std::to_string(dropped) + " waiting ones dropped");
+            return;
         }
         batch.clear();
         // A second's worth on its way: onto the disk with it, while the
         // caller goes on handing samples over.
         if (written - syncedAt >= kRate) {
-            ::fdatasync(m_fd);
+            if (::fdatasync(m_fd) != 0 && !syncReported) {
+                // Kept at once, before building the message can change it.
+                const int reason = errno;
+                Report(m_path, "sync failed at " + Length(written) + ": " + std::strerror(reason) +
+                                   "; further sync failures are not reported");
+                syncReported = true;
+            }
             // With batches of 4000 samples the first sync comes at 12000, and the next is due from
             // 23025 on.
             syncedAt = written;
+        }
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took >= slowFrom) {
+            size_t waiting = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                waiting = m_pending.size();
+            }
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            Report(m_path, "writing took " + std::to_string(ms) + " ms at " + Length(written) +
+                               "; waiting in memory: " + Length(static_cast<int64_t>(waiting)));
+            // A disk that is slow throughout gets a few lines, not one for each pass.
+            slowFrom = took * 2;
         }
     }
 }
@@ -137,11 +201,16 @@
     // The thread uses the file until it ends, so the join has to come before the close.
     if (m_thread.joinable()) m_thread.join();
     // The last frame, and the stream's length and checksum into its header.
-    const bool closed = SoundFile()->close(static_cast<SNDFILE*>(m_file)) == 0;
+    const int code = SoundFile()->close(static_cast<SNDFILE*>(m_file));
     m_file = nullptr;
     m_fd = -1;
+    // The handle is gone by now, so the error's number has to do in place of the library's text.
+    if (code != 0) {
+        Report(m_path, "close failed, library error " + std::to_string(code) +
+                           "; the header may lack the length and checksum");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!closed) m_failed = true;
+    if (code != 0) m_failed = true;
     return !m_failed;
 }
 
